The block execution tests exercise a single exchange only on a line that stays silent. What an answering PLC does to that exchange is not pinned down: whether its reply arrives intact, whether an answer wipes out earlier failures, and whether a device is asked again once its suspension is over. These decide if a PLC comes back after a short outage, so please cover them. The answer must carry data that cannot be mistaken for an empty buffer. Also check that a suspended device leaves the line's turnaround clock alone.

The single-exchange test in this file drives ExecuteKoyoBlock three times on CSilentLine and then a fourth time, when the gate has suspended the device. That covers how a device goes down. Nothing at this level covers how it comes back: no single exchange here gets an answer, and the fourth one ends as kBlockStatusSuspended without the suspension ever running out.

That matters because the gate has two ways back to a clean state. CKoyoDeviceGate declares that a success clears the failure count, and that IsAvailable clears both the suspension and the count once the suspension has ended. ExecuteKoyoBlock has to report the success and ask the gate with the current time for either to work. If one of those calls went missing, a PLC with an occasional lost reply would drift into suspension, or would stay there.

The material for an answer exists already. CAnsweringLine plays the station's whole part of a DirectNET read: the enquiry's answer, then the acknowledgement, the data block and the closing EOT. I prefer extending it to writing a second simulated PLC, since two copies of the frame layout would have to be kept in step. It needs two things: data worth checking, and a way to fall silent during a test.

The data is a real weakness today. For a read of four words the header asks for 8 bytes, and the line queues 0x06, 0x02, eight times 0x00, 0x03, 0x00, 0x04. A reply buffer that was sized correctly but never filled would hold the same data and the same check byte. Comparing against such a frame would prove the length and little more.

So the data bytes count up from 0x21. For the same 8-byte read the line queues 0x06, 0x02, then 0x21 to 0x28, then 0x03, 0x08, 0x04. The start value keeps the eight bytes clear of the control codes below 0x20, so a failure is easy to read in a dump. Starting at 0x20 would be worse, because the bytes 0x20 to 0x27 XOR to 0 and the check byte would again be zero.

The check byte has to follow the data now. The present frame has 0x00 after eight zero bytes and an ETX of 0x03, which shows that the XOR runs over the data alone, without the ETX. I compute it in the loop that queues the bytes. ComputeLrc from the protocol header would give the same value, but then the simulated station would depend on the code it is meant to check.

To let the station fall silent, the line gets a public switch, in the way CSilentLine has its public written count. While it is off, Write still accepts every byte and reports the full length, but it queues nothing for either the enquiry or the header. From the driver's side that is the same as CSilentLine. Swapping between two line objects would also work, but one line that loses and regains its PLC is closer to what the test describes.

The first new test alternates silence and answers with a gate that suspends after 3 failures. Two silent exchanges must leave FailureCount at 1 and then 2, and the answered one must return kBlockStatusDone with the count back at 0. The reply has to equal the literal frame 0x02, 0x21 to 0x28, 0x03, 0x08, because the protocol header says a DirectNET read hands over STX, data, ETX and check byte. Writing the frame out keeps the expectation independent of the loop in the line.

The second round of that test is what gives the cleared count its meaning. Had the answer not cleared it, the first silent exchange of round two would be the third failure, and the device would be suspended. The next exchange would then come back as kBlockStatusSuspended instead of kBlockStatusNoReply. With the count cleared, round two runs exactly like round one, and the device is never suspended.

The second new test is about the end of a suspension. Waiting for one in real time is awkward: a short suspension can run out early on a loaded machine, and a long one slows the suite. ReportResult takes the time of the failure as an argument, so I report three failures dated 20 seconds back to a gate with a suspend time of 10000 ms. The suspension is then about 10 seconds in the past, and no sleep is needed.

From there both outcomes deserve a check. If the PLC answers, the exchange is done, the count is 0 and the gate is open. If it stays silent, the exchange must still go out and return kBlockStatusNoReply, with a count of 1 and no new suspension, since the old count went away with the old suspension. A count that survived at 3 would suspend the device again after a single lost reply. I use a fresh gate for each outcome so that neither depends on the other.

The existing silent-line test can say more at little cost. Today it infers the moment of suspension from the fourth exchange only. I can check after each exchange that the gate is suspended exactly when the third failure has been reported, and that errorCode is 0, because no port call fails on a line that merely says nothing. That separates a missing reply from a port error.

I also hand that test a CKoyoLineTurnaround, which ExecuteKoyoBlock accepts as an optional argument. Three exchanges reach the line, so CountExchanges must be 3, and it must still be 3 after the skipped one, with CountPauses unchanged. I compare the pauses with the value taken just before the skipped call rather than with a fixed number. Whether the second and third exchange have to wait depends on how much time has passed on the machine, and a fixed number could make the test flaky.

With three tests needing the same CPU type 4 device, the 1 ms read time-out and the same read of four words at 1024, the setup moves into two small helpers. The one that builds the request checks BuildReadRequest with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The opening comment of the file also has to change, as it speaks of a line where nobody answers, and so does the comment that says the answering line sends zeros. No production code is touched.

@@ -1,5 +1,6 @@
-// One block exchange behind the device gate, on a line where nobody answers: what is sent, the
-// block statuses, and the pause before each exchange; a suspended device on a shared line.
+// One block exchange behind the device gate, on a line where nobody answers and on one that does:
+// what is sent, the block statuses, the reply, when a device is suspended and when it is asked
+// again, and the pause before each exchange; a suspended device on a shared line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,25 +40,45 @@
   DWORD written = 0;
 };
 
-TEST(BlockExecution, SuspendedDeviceIsNotAskedAgain) {
+// A device whose read time-out keeps an unanswered exchange short.
+KoyoValueDevice MakeTestDevice() {
   KoyoValueDevice device;
   device.Parameters.KoyoCpuType = 4;
   device.Parameters.ReadTimeout = 1;
+  return device;
+}
+
+// The read of the four words from 1024 on.
+KoyoRequest MakeTestRead(const KoyoValueDevice& device) {
   KoyoRequest request;
-  ASSERT_EQ(BuildReadRequest({3, 1024, 4}, device.Parameters, &request), S_OK);
+  EXPECT_EQ(BuildReadRequest({3, 1024, 4}, device.Parameters, &request), S_OK);
+  return request;
+}
+
+TEST(BlockExecution, SuspendedDeviceIsNotAskedAgain) {
+  const KoyoValueDevice device = MakeTestDevice();
+  const KoyoRequest request = MakeTestRead(device);
+  auto turnaround = MakeCom<CKoyoLineTurnaround>();
   auto line = MakeCom<CSilentLine>();
   auto gate = MakeCom<CKoyoDeviceGate>(3, 10000);
   for (int exchange = 0; exchange < 3; ++exchange) {
     const DWORD before = line->written;
-    const KoyoBlockResult result = ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400);
+    const KoyoBlockResult result =
+        ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400, turnaround.Get());
     EXPECT_EQ(result.status, kBlockStatusNoReply);
+    EXPECT_EQ(result.errorCode, 0u);  // silence is no port error
+    EXPECT_EQ(gate->IsSuspended(), exchange == 2);
     EXPECT_TRUE(result.reply.empty());
     EXPECT_GT(line->written, before);  // the enquiry went out
     EXPECT_EQ(result.range.ElementAddress, 1024);
   }
   // The fourth exchange within the suspend time is not sent.
   const DWORD before = line->written;
-  const KoyoBlockResult skipped = ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400);
+  const DWORD pauses = turnaround->CountPauses();
+  const KoyoBlockResult skipped =
+      ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400, turnaround.Get());
+  EXPECT_EQ(turnaround->CountExchanges(), 3u);
+  EXPECT_EQ(turnaround->CountPauses(), pauses);
   EXPECT_EQ(skipped.status, kBlockStatusSuspended);
   EXPECT_EQ(line->written, before);
   EXPECT_EQ(KoyoBlockQuality(skipped.status), 24);
@@ -77,11 +98,13 @@
   }
 }
 
-// A line on which station 1 answers every DirectNET word read with zeros: each exchange starts with
-// a purge, which queues the station's whole part of the exchange (the enquiry's answer, the header's
-// acknowledgement with the data block, the closing EOT).
+// A line on which station 1 answers every DirectNET word read with the bytes 0x21, 0x22, ...: each
+// exchange starts with a purge, which queues the station's whole part of the exchange (the enquiry's
+// answer, the header's acknowledgement with the data block, the closing EOT).
 class CAnsweringLine : public CSerialPort {
  public:
+  bool connected = true;  // false: the line takes every byte and stays silent
+
   HRESULT Purge(DWORD /*flags*/) override {
     pending_.clear();
     expectReply_ = true;
@@ -90,13 +113,18 @@
   HRESULT Write(const void* buffer, DWORD length, DWORD* count) override {
     const auto* bytes = static_cast<const BYTE*>(buffer);
     // The 17-byte read header carries the byte count in hex at 9..12.
-    if (expectReply_ && length == 17 && bytes[0] == 0x01) {
+    if (connected && expectReply_ && length == 17 && bytes[0] == 0x01) {
       const unsigned dataBytes = std::stoul(std::string(bytes + 9, bytes + 13), nullptr, 16);
       pending_.insert(pending_.end(), {0x06, 0x02});
-      pending_.insert(pending_.end(), dataBytes, 0x00);
-      pending_.insert(pending_.end(), {0x03, 0x00, 0x04});  // ETX, check byte of zeros, EOT
+      BYTE check = 0;
+      for (unsigned i = 0; i < dataBytes; ++i) {
+        const BYTE value = static_cast<BYTE>(0x21 + i);
+        pending_.push_back(value);
+        check ^= value;
+      }
+      pending_.insert(pending_.end(), {0x03, check, 0x04});  // ETX, check byte of the data, EOT
       expectReply_ = false;
-    } else if (length == 3 && bytes[2] == 0x05) {
+    } else if (connected && length == 3 && bytes[2] == 0x05) {
       pending_.insert(pending_.end(), {bytes[0], bytes[1], 0x06});  // the enquiry's answer
     }
     *count = length;
@@ -122,6 +150,49 @@
   std::deque<BYTE> pending_;
   bool expectReply_ = false;
 };
+
+TEST(BlockExecution, AnswerIsHandedOverAndClearsTheFailures) {
+  const KoyoValueDevice device = MakeTestDevice();
+  const KoyoRequest request = MakeTestRead(device);
+  auto line = MakeCom<CAnsweringLine>();
+  auto gate = MakeCom<CKoyoDeviceGate>(3, 10000);
+  // STX, the data of four words, ETX, check byte.
+  const std::vector<BYTE> frame = {0x02, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x03, 0x08};
+  // Each round stops one failure short of the limit; failures kept over the answer would suspend
+  // the device in the second round.
+  for (int round = 0; round < 2; ++round) {
+    line->connected = false;
+    for (DWORD failures = 1; failures <= 2; ++failures) {
+      const KoyoBlockResult lost = ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400);
+      EXPECT_EQ(lost.status, kBlockStatusNoReply);
+      EXPECT_EQ(gate->FailureCount(), failures);
+    }
+    line->connected = true;
+    const KoyoBlockResult answered = ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400);
+    EXPECT_EQ(answered.status, kBlockStatusDone);
+    EXPECT_EQ(answered.reply, frame);
+    EXPECT_EQ(gate->FailureCount(), 0u);
+  }
+}
+
+TEST(BlockExecution, DeviceIsAskedAgainAfterItsSuspension) {
+  const KoyoValueDevice device = MakeTestDevice();
+  const KoyoRequest request = MakeTestRead(device);
+  for (const bool answers : {true, false}) {
+    auto line = MakeCom<CAnsweringLine>();
+    line->connected = answers;
+    auto gate = MakeCom<CKoyoDeviceGate>(3, 10000);
+    // Failures of 20 s ago (in units of 100 ns): the suspension of 10 s is over.
+    const FILETIME longAgo = FileTimeNow() - 20 * 10000000;
+    for (int failure = 0; failure < 3; ++failure) gate->ReportResult(true, longAgo);
+    ASSERT_TRUE(gate->IsSuspended());
+    const KoyoBlockResult result = ExecuteKoyoBlock(request, device, *line, gate.Get(), 38400);
+    EXPECT_EQ(result.status, answers ? kBlockStatusDone : kBlockStatusNoReply);
+    // The old failures are forgotten: a new one is the first of three again.
+    EXPECT_EQ(gate->FailureCount(), answers ? 0u : 1u);
+    EXPECT_FALSE(gate->IsSuspended());
+  }
+}
 
 using COneLineService = COneLinePortService<CAnsweringLine>;
 
